Reading a log's frames from later to earlier loads a fresh 1 MiB window for nearly every frame, because each window starts exactly at the requested offset. Backward reads should find the preceding frames already loaded, as forward reads find the following ones, with the same bytes returned.

RawBytes reuses the window only when the offset lies inside it, and otherwise calls LoadWindow(offset), so the window always begins at the requested byte. That suits a reader moving forward. A reader moving backward gets nothing from it, since the preceding frame lies just before the new window. Suppose the window starts at 10000000 and 1028 bytes are wanted at 9999000. The present code reloads from 9999000, and a following request at 9998000 reloads again, for a frame of about a thousand bytes each time.

A request before a loaded window is a good sign of backward movement, so in that case I start the load half a window earlier. With a lead of 524288 bytes, the request at 9999000 loads from 9474712 and is served at position 524288 of the window. The request at 9998000 is then found at position 523288 without a load. I considered ending the window right after the request, which would give backward reads the most room. However, a view that steps up one row and then repaints downward would soon run off the end and reload, so keeping half the window on each side is safer. A first read and a read past the window still load from the offset itself.

Near the start of the file the lead is limited to the offset, so a request at 1000 loads from 0. A request larger than the half after the offset gets no lead, because it would otherwise come back shorter than it does today. If the earlier load fails, I try again from the offset itself, so an unreadable stretch before the frame does not hide a readable one.

An early start brings one new hazard: if the file was shortened, the window can end before the offset, and window_.size() - at would wrap around. That case has to return no bytes. A test should compare frames read in reverse order with the same frames read forward, on a log larger than the window, and should also cover a log shortened between two reads.

@@ -16,6 +16,9 @@
 
 // The window holds 1 MiB (1 << 20 bytes).
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+// How far before the requested offset a window starts when the reads go backwards: half a window,
+// so the frames on both sides of the requested one are at hand.
+constexpr std::size_t kBackwardLead = kWindowBytes / 2;
 
 }  // namespace
 
@@ -81,10 +84,22 @@
     const bool inWindow = !window_.empty() && offset >= windowStart_ &&
                           offset - windowStart_ < window_.size() &&
                           (offset + size <= windowStart_ + window_.size() || windowAtEnd_);
-    if (!inWindow && !LoadWindow(offset)) {
+    if (!inWindow) {
+        // A request before the window comes from reads going backwards, unless it needs more than
+        // the window would hold past the offset.
+        const bool backwards = !window_.empty() && offset < windowStart_ &&
+                               size <= kWindowBytes - kBackwardLead;
+        const std::uint64_t lead = backwards ? std::min<std::uint64_t>(offset, kBackwardLead) : 0;
+        // When the bytes before the offset cannot be read, those from it on may still be.
+        if (!LoadWindow(offset - lead) && (lead == 0 || !LoadWindow(offset))) {
+            return {};
+        }
+    }
+    const auto at = static_cast<std::size_t>(offset - windowStart_);
+    // In a shortened file a window that starts before the offset can also end before it.
+    if (at >= window_.size()) {
         return {};
     }
-    const auto at = static_cast<std::size_t>(offset - windowStart_);
     // The span is clipped to what the window holds past the offset, so a request near the end of
     // the file returns fewer bytes.
     return std::span(window_).subspan(at, std::min(size, window_.size() - at));
